The Bremer benchmark always times the supports at the same limits, "subopt 10" and "subopt 10x0.5", so nobody can see how the cost grows with a wider or narrower range without changing the program. Let the user give both limits on the command line, after the number of runs: first the steps, then the relative limit. With neither given, the run and its output stay as they are today. A limit that is not a plain decimal number above 0 should be refused before the matrix is read. The goals were set for 10 and 0.5, so at other limits the output should say they are not judged.

The benchmark writes its two limits straight into string literals. The absolute supports run as "subopt 10; bsupport!0 0;" and the relative ones as "subopt 10x0.5; bsupport[!0 0;", and each label passed to report repeats the same numbers by hand. The command line gives only the matrix in argv[1] and the number of runs in argv[2]. The limit decides how many moves are recorded, which the benchmark itself prints under each row of supports, so it is probably the main thing that drives the cost, and it is one thing a user cannot vary.

I add two optional arguments after the runs, so the existing positions keep their meaning. The steps are shared by both commands, because both use 10 today, and the relative limit goes after the x in the second command only. A separate step count for each command would be possible, but the two rows would then no longer describe the same absolute range, and comparing them would mean less.

I keep the limits as text instead of converting them to numbers and formatting them again. The commands are text anyway, and a default kept as "0.5" gives exactly "subopt 10x0.5" with no question of how many decimals to print. The command and its label come from one string, with ";" appended for the interpreter and ":" for the report, so the label cannot drift from what was timed. The report pads its label to 34 columns, and a very long limit only pushes the figures to the right.

Text that goes into a command needs a check first. A value such as "1e2" is a number to strtod, but I have not confirmed that the interpreter reads that notation, and "10;" would end the command early. So I accept only digits with at most one point, and require a value above 0. An empty argument and a lone "." both convert to 0 and are refused. Fractional steps are allowed, since the program holds suboptimal and relative_suboptimal as doubles. I set no upper bound on the relative limit, because which range the command accepts is for the interpreter to decide and still has to be checked there.

The check comes before start_with_matrix, so a mistyped limit costs nothing. The program then prints a message on stderr and returns 1, the same status it returns when the matrix cannot be read. Checking later would waste the search for the tree, which is probably the long part of the run.

The last line needs care as well. It compares the absolute time with 3 times the pass and the relative time with 10 times the pass, and the bbreak pass is timed before either subopt command is given, so a new limit changes the supports' times but not the pass. A "not met" at 40 steps would look like a regression when it only reflects a harder task. I therefore judge the goals only when both limits equal the defaults, and otherwise print which limits the goals belong to. The comparison is numeric, so "10.0" still counts as 10.

Take the arguments examples/zilla.dat 3 20 0.3. Today the last two are ignored, the commands are still "subopt 10; bsupport!0 0;" and "subopt 10x0.5; bsupport[!0 0;", and the goals are judged. With the new arguments the commands become "subopt 20; bsupport!0 0;" and "subopt 20x0.3; bsupport[!0 0;", the labels show the same numbers, and the final line reads "Goals: set for subopt 10x0.5, not judged at 20x0.3". With 1e2 as the third argument, today's program runs at 10 without a word, while the new one stops with the message about the limits.

A check by hand should pin down three things. Without the new arguments, the commands, the labels and the form of the goals line must be exactly those of today. Giving only the steps must leave the relative limit at 0.5 while still turning the judgement off, unless the steps are 10. And "0", "1.2.3", "-5" and an empty argument must each be refused with status 1 before any matrix is read.

@@ -4,7 +4,9 @@
 // (one TBR pass that finds nothing better; one tree of buffer space): the best wall and CPU
 // time (getrusage) of a few runs each, and the ratios to the pass.
 // Not a test: CI never runs it (target bench_bremer, built only when asked for).
-// Usage: bench_bremer [matrix (examples/zilla.dat)] [runs (3)]
+// Usage: bench_bremer [matrix (examples/zilla.dat)] [runs (3)] [steps (10)] [relative (0.5)]
+// The last two are the limits given to "subopt" (the relative one after the "x"); the goals
+// were set for the defaults and are judged only there.
 #include "bench_support.h"
 #include "engine/engine.h"
 #include "search/schsup/progress_table.h"
@@ -52,6 +54,17 @@
     return best;
 }
 
+// The limits of "subopt" that the goals were set for.
+const char* const default_steps = "10";
+const char* const default_relative = "0.5";
+
+// Whether the text is a plain decimal number above 0: digits and at most one point, so that
+// it can stand in a command as typed.
+bool is_plain_limit(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find('.') == text.rfind('.') && std::atof(text.c_str()) > 0;
+}
+
 void report(const char* what, const bremer_timing& t, const bremer_timing& pass) {
     std::printf("%-34s %9.1f ms wall, %9.1f ms CPU: %5.2f x the pass (wall), %5.2f x (CPU)\n", what,
                 t.wall * 1000, t.cpu * 1000, t.wall / pass.wall, t.cpu / pass.cpu);
@@ -62,6 +75,12 @@
 int main(int argc, char** argv) {
     const char* matrix = argc > 1 ? argv[1] : "examples/zilla.dat";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string steps = argc > 3 ? argv[3] : default_steps;
+    const std::string relative_limit = argc > 4 ? argv[4] : default_relative;
+    if (!is_plain_limit(steps) || !is_plain_limit(relative_limit)) {
+        std::fprintf(stderr, "bench_bremer: the limits must be plain numbers above 0\n");
+        return 1;
+    }
     if (!bench::start_with_matrix("bench_bremer", matrix, 400)) return 1;
     const auto s0 = std::chrono::steady_clock::now();
     const bool found = bench::run("rseed 1; mult=replications 10 hold 1;");
@@ -83,14 +102,22 @@
     const bremer_timing pass = time_from_tree("bbreak;", tree, runs);
     std::printf("%-34s %9.1f ms wall, %9.1f ms CPU\n", "bbreak (one TBR pass):", pass.wall * 1000,
                 pass.cpu * 1000);
-    const bremer_timing absolute = time_from_tree("subopt 10; bsupport!0 0;", tree, runs);
-    report("subopt 10; bsupport!0 0:", absolute, pass);
+    const std::string absolute_text = "subopt " + steps + "; bsupport!0 0";
+    const bremer_timing absolute = time_from_tree(absolute_text + ";", tree, runs);
+    report((absolute_text + ":").c_str(), absolute, pass);
     std::printf("  (%.0f moves within the limit recorded)\n", absolute.accepted);
-    const bremer_timing relative = time_from_tree("subopt 10x0.5; bsupport[!0 0;", tree, runs);
-    report("subopt 10x0.5; bsupport[!0 0:", relative, pass);
+    const std::string relative_text = "subopt " + steps + "x" + relative_limit + "; bsupport[!0 0";
+    const bremer_timing relative = time_from_tree(relative_text + ";", tree, runs);
+    report((relative_text + ":").c_str(), relative, pass);
     std::printf("  (%.0f moves within the limits recorded)\n", relative.accepted);
-    std::printf("Goals: absolute supports within 3 x the pass (%s), relative within 10 x (%s)\n",
-                absolute.wall <= 3 * pass.wall ? "met" : "not met",
-                relative.wall <= 10 * pass.wall ? "met" : "not met");
+    // Other limits record more or fewer moves than the goals were set for.
+    if (std::atof(steps.c_str()) == std::atof(default_steps) &&
+        std::atof(relative_limit.c_str()) == std::atof(default_relative))
+        std::printf("Goals: absolute supports within 3 x the pass (%s), relative within 10 x (%s)\n",
+                    absolute.wall <= 3 * pass.wall ? "met" : "not met",
+                    relative.wall <= 10 * pass.wall ? "met" : "not met");
+    else
+        std::printf("Goals: set for subopt %sx%s, not judged at %sx%s\n", default_steps,
+                    default_relative, steps.c_str(), relative_limit.c_str());
     return 0;
 }
